The background scaling test and the tile and player placement test each carry their own copy of the same pixel record and the same colour check with its failure text. Keep one shared definition, so the two cannot drift apart. The checked pixels, and the position and actual colour reported on a failure, must stay.

BackgroundFillsTheWindowScaled and TilesAndPlayerAreWhereTheOffsetsPutThem each declare a local struct Point with x, y and a Colour. Each then loops over a list of such points with an identical EXPECT_TRUE line, which calls Near on frame.At(p.x, p.y) and streams the position and the colour found. Only the lists differ: ten points in the first test and eleven in the second. A change to the failure text or to the comparison has to be made twice, and nothing makes the two copies agree.

I want one Point at namespace scope and one check beside it, placed just before the first test that needs them. The check returns a ::testing::AssertionResult instead of calling EXPECT_TRUE itself. If the helper held the EXPECT_TRUE, a failure would be reported at the helper's line, whichever test called it. With an AssertionResult the expectation stays in each test, so the reported line still leads to the right list. The helper could also take the whole list, but then both loops would have to be rewritten for little gain. Keeping the loops leaves every expected point exactly as it is written now.

Take the point (100, 240), where the background test expects kRed. If the snapshot has (0, 0, 255) there, the present line fails and adds "100,240: (0, 0, 255)". The shared check fails too and carries the same text, although googletest prints it in parentheses after "Actual: false" instead of after the "Expected" line. If the pixel is within the default tolerance of Near, both forms pass silently.

Both tests stay EXPECT based, so one wrong pixel does not hide the others in the list. Near keeps its default tolerance, because the helper passes none, as the loops do today. No new test is needed: the two lists already exercise the shared check, and they must pass unchanged.

@@ -275,20 +275,28 @@
               log.end());
 }
 
+// A pixel's place and the colour expected there.
+struct Point {
+    int x, y;
+    Colour colour;
+};
+
+// Whether the snapshot shows the point's colour; a failure names the place and the colour found.
+::testing::AssertionResult HasColour(const Snapshot& frame, const Point& p) {
+    if (Near(frame.At(p.x, p.y), p.colour)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p.x << "," << p.y << ": " << frame.At(p.x, p.y);
+}
+
 TEST_F(Play, BackgroundFillsTheWindowScaled) {
     Pictures();
     OnlyLevel(kFloor);
     Run(kQuitAfterFirstFrame, {2});
     const Snapshot frame = Shot(2);
-    struct Point {
-        int x, y;
-        Colour colour;
-    };
     // The screen's last column and row never show the buffer (it is copied one short).
     for (const Point& p : {Point{0, 0, kBlue}, Point{319, 20, kBlue}, Point{320, 20, kLime}, Point{638, 0, kLime},
                            Point{100, 239, kBlue}, Point{100, 240, kRed}, Point{600, 239, kLime},
                            Point{600, 240, kWhite}, Point{0, 478, kRed}, Point{638, 478, kWhite}})
-        EXPECT_TRUE(Near(frame.At(p.x, p.y), p.colour)) << p.x << "," << p.y << ": " << frame.At(p.x, p.y);
+        EXPECT_TRUE(HasColour(frame, p));
 }
 
 TEST_F(Play, TilesAndPlayerAreWhereTheOffsetsPutThem) {
@@ -296,17 +304,13 @@
     OnlyLevel(kFloor);
     Run(kQuitAfterFirstFrame, {2});
     const Snapshot frame = Shot(2);
-    struct Point {
-        int x, y;
-        Colour colour;
-    };
     // Standing: offsets (284, 36), so cell (c, r) is at (284 + 24c, 36 + 24r).
     for (const Point& p : {Point{284, 252, kGrey}, Point{355, 275, kGrey}, Point{283, 260, kRed},
                            Point{356, 260, kWhite}, Point{300, 276, kRed},   // floor row 9 and around it
                            Point{284, 228, kTeal}, Point{307, 251, kTeal},   // cell (0, 8)
                            Point{308, 228, kMagenta}, Point{331, 251, kMagenta},  // player corners
                            Point{308, 227, kBlue}, Point{331, 252, kGrey}})
-        EXPECT_TRUE(Near(frame.At(p.x, p.y), p.colour)) << p.x << "," << p.y << ": " << frame.At(p.x, p.y);
+        EXPECT_TRUE(HasColour(frame, p));
 }
 
 TEST_F(Play, TransparentPartsOfPngTilesShowTheBackground) {
